`GetSide` for a point and `GetEdgePath` each classify the point twice, once with `GetPointLocation(point)` and once into a `PointRect`. When the first call puts the point on the boundary and the second places it differently, neither method says so. The caller gets `kNoSide` or a path length that looks like any other answer, and the cause is hard to trace. In debug builds, please report such a disagreement on standard error with the method, the point, the ranges and both findings. Return values must stay as they are, and release builds must stay silent.

Both methods use the same two-step scheme. `GetPointLocation(point)` acts as a gate: `GetSide` goes on only for `eLocnEdge`, and `GetEdgePath` only for `eLocnEdge` or `eLocnCorner`. A second call, `GetPointLocation(p, r)`, then fills a `PointRect`, and the answer comes from `r`. Only `GetSide` checks the second finding against the location its gate asked for, and nothing reports a difference, although the code after the gate in `GetEdgePath` relies on the two being the same.

They can differ because they do not run the same arithmetic. The first one hands the point to a size rectangle at the origin, so the minimum of each range is subtracted beforehand. The second one probably tests the coordinates against the ranges directly. Both work with a small absolute tolerance, so a point lying almost exactly one tolerance away from a side, in a rectangle far from the origin, can fall on different sides of the limit through rounding alone. I infer this from how the two overloads are meant to work, and the exact comparisons in the second one still have to be checked.

The consequences differ between the methods. In `GetSide`, a second location other than `eLocnEdge` ends in `kNoSide`, which is also the answer for a point that the gate rejects, so the caller cannot tell the two cases apart. In `GetEdgePath`, `nSide` and `bCorner` are both read from `r` with no check against `eLocn`. If `r` says the point is inside or outside, the path is computed from a side index that probably names no side, and the result is an ordinary-looking number rather than the `-1.0` for a point off the boundary.

I want the disagreement reported where it happens, with enough data to reproduce it. The message therefore carries the method name, both coordinates with 17 significant digits, the ranges through the `ToString` that the box already has, the first location, and the second location with its side. Seventeen digits matter here because the effect sits in the last bits, and a shorter form could print a point that no longer shows it. The class name goes through `ZQ_STRINGIZE`, which exists for messages like this, so the legacy build prints its own class name.

I considered an `assert` on equality instead. It would stop a debug session over a rounding effect that `GetSide` already survives with a defined answer, so it is too harsh. Making both methods use a single classification would remove the disagreement, but it would also change results near the tolerance, which is a separate decision. Knowing how often and where the two differ is useful before anyone takes it. For now the return values stay exactly as they are.

The report is limited to builds without `NDEBUG`, through a constant that `if constexpr` tests. A geometry library should not write to a shipped application's standard error, and these methods may well run in loops. With `if constexpr` the helper's parameters are still used in the source, so a release build needs no casts to silence warnings. In a debug build the cost for a point on which both calls agree is one comparison; the text is built only after a mismatch.

Take a rectangle 0 to 10 by 0 to 4 and the point (10, 1). Both classifications give location 2, `GetSide` returns 1, and nothing is printed, now or afterwards. Now suppose a point near the tolerance gets location 2 from the first call and location 1 from the second. At present `GetSide` returns 5, the value of `kNoSide`, without a word. With the report it still returns 5, but a debug build also prints that the size rectangle gives location 2 and the ranges give 1, along with the side held in `r`.

A point that the gate rejects never reaches the comparison, so outside points still give `-1.0` from `GetEdgePath` with no message. A test should pin down that silence, and the silence for plain side and corner points, by capturing standard error around the calls. A test of the message itself needs a point that really splits the two overloads, and that has to be searched for around the tolerance at a large offset rather than assumed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "geometry2d/base/PointRect.h"
 #include "geometry2d/primitives/LineEnds.h"
@@ -17,6 +18,34 @@
 #include "siblings/wqcore32/Numerics.h"
 
 namespace ZQ {
+
+namespace {
+
+// Debug builds report a point that its two classifications place differently; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kTraceLocn = false;
+#else
+constexpr bool kTraceLocn = true;
+#endif
+
+// GetSide and GetEdgePath locate a point twice: eLocn comes from the size rectangle, r from the ranges. Near
+// the tolerance rounding can make the two differ, and the answer then rests on r alone. The coordinates are
+// written with 17 digits, so that the reported point reproduces the case exactly.
+void TraceLocnMismatch(const char* pszMethod, const Rectangle& rect, const double* p, Rect::ELocn eLocn,
+                       const PointRect& r)
+{
+    if constexpr (kTraceLocn) {
+        if (r.m_nLocn == eLocn)
+            return;
+        std::fprintf(stderr,
+                     ZQ_STRINGIZE(Rectangle) "::%s: point (%.17g, %.17g), ranges %s: "
+                     "the size rectangle gives location %d, the ranges give %d with side %d\n",
+                     pszMethod, p[0], p[1], rect.ToString().c_str(), static_cast<int>(eLocn),
+                     static_cast<int>(r.m_nLocn), static_cast<int>(r.m_nSide));
+    }
+}
+
+}  // namespace
 
 void Rectangle::FromDIRect(Point2D& point) const
 {
@@ -68,11 +97,14 @@
 int Rectangle::GetSide(const Point2D& point) const
 {
     // A corner belongs to two sides, so it gets kNoSide, as an inside or outside point does.
-    if (GetPointLocation(point) != Rect::eLocnEdge)
+    const Rect::ELocn eLocn = GetPointLocation(point);
+    if (eLocn != Rect::eLocnEdge)
         return Rect::kNoSide;
     PointRect r;
     const double p[2] = {point.m_x, point.m_y};
     GetPointLocation(p, r);
+    // A mismatch gives kNoSide below, which alone looks like a point off the sides.
+    TraceLocnMismatch(__func__, *this, p, eLocn, r);
     return r.m_nLocn == Rect::eLocnEdge ? r.m_nSide : Rect::kNoSide;
 }
 
@@ -142,6 +174,8 @@
     if (eLocn != Rect::eLocnEdge && eLocn != Rect::eLocnCorner)
         return -1.0;
     GetPointLocation(p, r);
+    // The path below is measured from r, so a mismatch can give a length that means nothing.
+    TraceLocnMismatch(__func__, *this, p, eLocn, r);
     const int nSide = r.m_nSide;
     const bool bCorner = r.m_nLocn == Rect::eLocnCorner;
     // n counts the whole sides added below: at a corner, m_nSide 1 gives n = 2, so one length of
